When a modal dialog in the dialog tests fails to end, for example because a key no longer dismisses it, the helper that runs it waits on the dialog's thread for good. The watchdog then takes down the whole test program, so the tests after it do not run and no message says which dialog hung. Such a dialog should instead be reported as an ordinary failure of its own test, and its thread should still finish. The tests should also cover a WM_QUIT that arrives while a dialog with an owner is already up.

RunModal starts a thread that calls WinDlgBox, runs the meanwhile callback on the test thread, and then calls t.join() with nothing in between. The present comment admits the weakness: meanwhile has to end the dialog unless the procedure dismisses it itself, or the join keeps waiting. So the helper works only as long as the behaviour under test works, which is the wrong way round for a test helper.

The failure it handles worst is the most likely one. If the key handling regresses and a key does not dismiss the dialog, meanwhile returns normally, WinDlgBox stays in its loop, and the join never returns. A failed ASSERT inside the callback has the same effect, because it leaves only the callback and the dialog is never told to end. In both cases the kit's Watchdog ends the whole program with exit code 3, so the checks after the join never run.

I want RunModal to put a limit on the wait and then end the loop itself. The thread sets run.ended as soon as WinDlgBox has returned and the owner's style has been read. After meanwhile, the test thread polls that flag with WaitFor. If the flag stays false, RunModal calls ADD_FAILURE and posts WM_QUIT to the dialog thread's queue. WinProcessDlg is documented to answer DID_ERROR when its loop ends with WM_QUIT, so the thread goes on to destroy its queue and the join returns. The queue handle has to reach the test thread, so ModalRun gets an atomic queue field, which is stored before the owner window is created.

WinDismissDlg would be the other obvious way to end the loop. It needs a dialog handle, though, and run.dialog is still null when the dialog never got as far as handling kLooking. The queue exists earlier than that and does not depend on the dialog. I also do not want to post WM_QUIT only after a fatal failure, because a key that is delivered and then ignored causes no fatal failure at all. Watching whether WinDlgBox returned covers both causes with one condition.

Take a dialog that ignores its key. With the present lines run.dialog is set, the key goes in, and t.join() blocks until the watchdog fires, so RunModal returns no result. With the new lines run.ended stays false, the failure "the dialog was not ended" is recorded, WM_QUIT ends the loop, and RunModal returns DID_ERROR, which is 0xFFFF. The comparison with c.result then fails too, under the same trace. For a dialog that ends as it should with DID_OK, RunModal returns 1 as it does now, and WaitFor adds at most a few short sleeps.

The time limits need some care in the key test, which runs RunModal once per case. If the dialog never comes up, the callback's own wait uses about 10 s and RunModal's wait uses another 10 s. Three such cases would reach the watchdog's 60 s and bring the old outcome back. The loop therefore returns once HasFatalFailure() is true, after the checks of the failing case have run. A case whose key is merely ignored costs only the one wait, so the remaining cases can still run.

There is a small race when the dialog ends just as WaitFor gives up. WM_QUIT is then posted to a queue that is being destroyed or is already gone. I expect the call simply to fail in that case, and its answer is ignored. If the thread hangs somewhere after run.ended is set, for example in WinDestroyMsgQueue, the watchdog remains the last resort, which is right for a real deadlock.

The recovery relies on WM_QUIT from another thread ending a loop that is already running, so a test should pin that down directly. The new test waits until the dialog is up, checks that the owner is disabled, posts WM_QUIT to run.queue and expects DID_ERROR. It also expects commandSource to keep its initial 0xFFFF, since no command is involved. Because it goes through RunModal, the existing check that the owner is enabled again now applies to a loop ended by WM_QUIT as well.

@@ -163,6 +163,10 @@
     // fields are atomic because the window thread writes them while the test thread reads.
     std::atomic<HWND> dialog{NULLHANDLE};
     std::atomic<HWND> owner{NULLHANDLE};
+    // The queue of the dialog's thread, so that the test thread can post WM_QUIT to it.
+    std::atomic<HMQ> queue{NULLHANDLE};
+    // Turns true once WinDlgBox has returned, however the dialog ended.
+    std::atomic<bool> ended{false};
     std::atomic<PVOID> param{nullptr};
     std::atomic<bool> ownerDisabledInLoop{false};
     // 0xFFFF stands until a WM_COMMAND arrives.
@@ -227,18 +231,26 @@
     std::thread t([&] {
         HAB hab = WinInitialize(0);
         HMQ hmq = WinCreateMsgQueue(hab, 0);
+        run.queue = hmq;
         WinRegisterClass(hab, "DlgTestOwner", OwnerProc, 0, 0);
         run.owner = WinCreateWindow(HWND_DESKTOP, "DlgTestOwner", "", 0, 0, 0, 0, 0, NULLHANDLE,
                                     HWND_TOP, 1, nullptr, nullptr);
         result = WinDlgBox(HWND_DESKTOP, run.owner, ModalProc, hmod, IDD_PROCESS, &param);
         // Read while the thread's queue, and with it the owner window, still exists.
         ownerStyleAfter = WinQueryWindowULong(run.owner, QWL_STYLE);
+        run.ended = true;
         WinDestroyMsgQueue(hmq);
         WinTerminate(hab);
     });
     // Runs on the calling thread while the dialog is up. It has to end the dialog unless the
-    // procedure dismisses it itself, or the join below keeps waiting.
+    // procedure dismisses it itself.
     meanwhile();
+    // A dialog that stays up would keep the join waiting until the watchdog ends the whole
+    // program. It is reported as a failure instead, and WM_QUIT ends its loop.
+    if (!WaitFor([&] { return run.ended.load(); })) {
+        ADD_FAILURE() << "the dialog was not ended";
+        WinPostQueueMsg(run.queue, WM_QUIT, nullptr, nullptr);
+    }
     t.join();
     EXPECT_EQ(run.param.load(), &param);
     EXPECT_EQ(ownerStyleAfter & WS_DISABLED, 0u) << "the owner is enabled again";
@@ -288,6 +300,10 @@
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(run.commandSource.load(), c.source);
         EXPECT_EQ(run.pings.load(), 1u);
+        // A dialog that never came up has cost two waits of 10 s, and three such cases would reach
+        // the watchdog's 60 s.
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -297,6 +313,20 @@
     run.dismissInInit = true;
     EXPECT_EQ(RunModal(hmod_, run, [] {}), 77u);
     EXPECT_EQ(run.dialog.load(), NULLHANDLE) << "its loop never ran";
+}
+
+TEST_F(DialogTest, QuitWhileTheDialogIsUpEndsItAndEnablesTheOwner)
+{
+    ModalRun run;
+    const ULONG result = RunModal(hmod_, run, [&] {
+        // The loop is already running and waiting here, and the message comes from another thread.
+        ASSERT_TRUE(WaitFor([&] { return run.dialog.load() != NULLHANDLE; }));
+        EXPECT_TRUE(run.ownerDisabledInLoop);
+        EXPECT_TRUE(WinPostQueueMsg(run.queue, WM_QUIT, nullptr, nullptr));
+    });
+    // RunModal itself checks that the owner is enabled again.
+    EXPECT_EQ(result, ULONG(DID_ERROR));
+    EXPECT_EQ(run.commandSource.load(), 0xFFFF) << "no command ended it";
 }
 
 TEST_F(DialogTest, QuitDuringTheLoopEndsItAndReachesTheLoopOutside)
